When the shipped-tables tests fail, they say too little to act on. A stale data file is reported without the place where it differs, and a missing one looks like a stale one. A wrong count of ID_NRs with several customer names does not say which ones. The failure messages should give these details, so that whoever changes the sample generator can find the cause quickly.

The generator check compares two byte vectors with `EXPECT_EQ` and adds only the file's name and the hint to run make_samples. For containers, googletest prints just the first few dozen elements of each side and then an ellipsis. In a DBF those bytes are the header, so a difference in a record further on leaves two identical-looking prefixes. The ID_NR check has a similar gap: it prints the count and the expected 1, but not the numbers or names behind the count.

A missing shipped file is a different fault from a stale one, yet both run into the same comparison. `ReadBytes` probably returns an empty vector for a file it cannot open, although that still has to be checked. If so, a missing file is called stale today, and if the generated copy were empty as well, the comparison would even pass. I therefore treat an empty shipped file as its own failure, with the full path from `Shipped`, and continue with the next file so that one missing file does not hide the state of the others. None of the three files is legitimately empty, because the tables have headers and the memo file has one too.

For a stale file I walk both vectors to the first offset where they differ and report it with both sizes. The condition stays full equality of the vectors, but I write it as `EXPECT_TRUE(made == shipped)`, because `EXPECT_EQ` would still print the truncated bytes above the useful line. If one file is a prefix of the other, the walk stops at the shorter length, and the sizes explain why. Suppose both copies have 5000 bytes and differ first at offset 1200. The present message shows two matching beginnings, whereas the new one says offset 1200, 5000 bytes generated and 5000 in the data folder.

For the ID_NRs, I collect a line for each number that has more than one customer name while counting, and attach the text to the existing expectation. If 104 and 117 each had two names, the present output would only say that the count is 2 and not 1; the new output also lists 104 and 117 with their names. If no number qualifies, the count is 0 and the list is empty, which is the right answer. The names hold code page 850 bytes and trailing blanks, so I pass them through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable ASCII. It also prints a whole ID_NR without the six decimals that `std::to_string` gives a double.

Both expectations keep their strictness: the files must still be identical, and exactly one ID_NR must have several names. The one addition is that an empty shipped file now always fails. With a current data folder, nothing changes in the result. To try the messages by hand, it is enough to alter a byte in the data folder's table, or to take one file away.

@@ -28,8 +28,22 @@
   // The generator's output in the test directory must equal the data folder's copies byte for
   // byte.
   WriteSamples();
-  for (const char* f : {"PRODUCT.DBF", "PRODUCT1.DBF", "PRODUCT1.FPT"})
-    EXPECT_EQ(ReadBytes(Path(f)), ReadBytes(Shipped(f))) << f << " is stale: run make_samples data";
+  for (const char* f : {"PRODUCT.DBF", "PRODUCT1.DBF", "PRODUCT1.FPT"}) {
+    const std::vector<uint8_t> made = ReadBytes(Path(f));
+    const std::vector<uint8_t> shipped = ReadBytes(Shipped(f));
+    // Each of these files has at least a header, so no bytes at all is not just a stale copy.
+    if (shipped.empty()) {
+      ADD_FAILURE() << Shipped(f) << " is missing or empty: run make_samples data";
+      continue;
+    }
+    // The offset of the first difference; the shorter size when one file begins the other.
+    size_t at = 0;
+    while (at < made.size() && at < shipped.size() && made[at] == shipped[at]) ++at;
+    // Not EXPECT_EQ, which would print the beginning of both files instead of the difference.
+    EXPECT_TRUE(made == shipped)
+        << f << " is stale: run make_samples data (first difference at offset " << at << ", "
+        << made.size() << " bytes generated, " << shipped.size() << " in the data folder)";
+  }
 }
 
 TEST_F(ShippedTablesTest, ProductHoldsTheCasesTheProgramNeeds) {
@@ -77,9 +91,16 @@
   }
   EXPECT_GT(products.size(), 10u);  // and texts that must not match them
   int ids_with_two_names = 0;
-  for (const auto& [id, set] : names_of_id) ids_with_two_names += set.size() > 1;
+  std::string found;  // those ID_NRs and their names, for the failure message
+  for (const auto& [id, set] : names_of_id) {
+    if (set.size() <= 1) continue;
+    ++ids_with_two_names;
+    found += "\n  " + ::testing::PrintToString(id) + ":";
+    // PrintToString escapes the names' code page 850 bytes.
+    for (const std::string& name : set) found += " " + ::testing::PrintToString(name);
+  }
   // Exactly one ID_NR appears with more than one customer name.
-  EXPECT_EQ(ids_with_two_names, 1);
+  EXPECT_EQ(ids_with_two_names, 1) << "ID_NRs with more than one customer name:" << found;
   EXPECT_GT(deleted, 0);
   // Exactly one record has an empty INV_DATE.
   EXPECT_EQ(no_date, 1);
